The statement benchmark prints each median beside its 100 ms goal but exits with 0 even when one is slower, so a script has to parse the table to notice. Accept a --check option that makes the exit status 1 when any printed median is over the goal. Runs without it should behave as before.

GoalReporter prints the adjusted real time of each median next to kGoalMs and then forgets it. Once the benchmarks have run, main returns 0 whatever the table says. The goal is therefore only useful to a person reading the output: a build script sees the same status for a good run and a slow one.

The reporter is the right place to decide, because ReportRuns already has exactly the figure that is printed. I keep one bool there, set when a median exceeds kGoalMs, and main asks for it after RunSpecifiedBenchmarks. Returning 1 unconditionally would be simpler, but it would break anyone who runs the benchmark on a slow machine just to see the numbers, so the failing status has to be requested. parseBenchArgs leaves arguments it does not know in args.rest, so main can take --check out of that vector itself. It must do so before computing rest, so that the count handed to benchmark::Initialize matches the shortened vector and the library never receives a flag that is not its own.

With medians of 12.00 and 140.00 ms, the program exits with 0 today, with or without --check. Afterwards the same run exits with 1 under --check and still with 0 without it. Medians of 12.00 and 87.50 ms give 0 either way. The comparison is strict, so exactly 100 ms meets the goal. It uses the unrounded value, so 100.004 ms fails although the table shows 100.00.

The flag has to stay set once any median is over, since ReportRuns may be called again for a later benchmark that is fast. If a benchmark filter leaves no median to print, nothing is over the goal and --check returns 0. A test should pin down a slow median followed by a fast one, the exact boundary, and the unchanged status without the option. The usage comment needs the option and its meaning too.

@@ -3,7 +3,9 @@
 // ledger's history and checked against the entries already there. On generated ledgers of
 // 12,000 and 1,200,000 entries; each figure is printed beside its goal, 100 ms.
 //
-//   sorakado_statement_bench [--sizes=12000,1200000] [--data=DIR] [benchmark flags]
+//   sorakado_statement_bench [--check] [--sizes=12000,1200000] [--data=DIR] [benchmark flags]
+//
+// With --check the exit status is 1 when a median printed is over its goal.
 #include "big_ledger.h"
 #include "statement/matching.h"
 #include "statement/reader.h"
@@ -88,11 +90,18 @@
                 auto it = run.counters.find(name);
                 return it == run.counters.end() ? 0.0 : double(it->second);
             };
-            std::printf("%-32s %10.2f %10.0f %8.0f %8.0f\n", run.run_name.function_name.c_str(),
-                        run.GetAdjustedRealTime(), kGoalMs, counter("rows"), counter("guessed"));
+            const double ms = run.GetAdjustedRealTime();
+            overGoal_ = overGoal_ || ms > kGoalMs;
+            std::printf("%-32s %10.2f %10.0f %8.0f %8.0f\n", run.run_name.function_name.c_str(), ms,
+                        kGoalMs, counter("rows"), counter("guessed"));
             std::fflush(stdout);
         }
     }
+    // Whether any median printed so far took longer than its goal.
+    bool overGoal() const { return overGoal_; }
+
+private:
+    bool overGoal_ = false;
 };
 
 } // namespace
@@ -108,9 +117,12 @@
         aggregate(benchmark::RegisterBenchmark(("preview/1000-lines/" + std::to_string(entries)).c_str(),
                                                previewBench, path));
     }
+    // Taken out before the library sees the arguments: the flag is not one of its own.
+    const bool check =
+        std::erase_if(args.rest, [](const char* arg) { return std::string(arg) == "--check"; }) > 0;
     int rest = int(args.rest.size());
     benchmark::Initialize(&rest, args.rest.data());
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    return check && reporter.overGoal() ? 1 : 0;
 }
